The UnreadableConfigurationCountsAsNone test would pass even if its folder were created somewhere the program never looks, because having no configuration at all also selects the stub. It should first show that a configured terminal is in use, then show that the same configuration has become unreadable, so that a pass proves the fallback.

The test creates a folder at `home_.appDir() + "/config.json"` and then expects a `StubAdapter` and the mode "stub". No configuration is written beforehand, and a missing file also ends at the stub. `home_.appDir()` is the test helper's own idea of the application directory, with a fixed folder name under the temporary configuration home. If the program's directory ever differs from it, the folder lands where nobody reads. The test then stays green while checking only the missing-file case.

I want the test to establish its own premise. It first configures a terminal with provider "tinkoff" and asserts that `AdapterMode()` gives "ecr:file_exchange". It then asks `config::FilePath()` for the location, removes the file there and creates a folder at the same path. `std::filesystem::remove` returns false when there is nothing to delete, so asserting its result proves that the saved configuration really was at that path. Comparing `appDir()` with the real path would be shorter, but it would not show that the fallback replaces a working terminal.

Removing the file alone would also bring the stub back, so one more check is needed. `config::Load()` returns an empty `Config` without an error for a missing file, but is documented to return other read errors. Asserting that it has no value separates the two cases. These setup checks are ASSERTs, because the later expectations mean little once the premise fails. The stub expectations and the simulation check that follows them stay as they are. The test now uses more of `std::filesystem`, so I include `<filesystem>` directly.

Suppose the program keeps its file in a different directory from the one `appDir()` names. Under the present lines the folder is ignored, the file is missing, the mode is "stub" and the test passes. Under the new lines the folder goes to the path that the program itself reports. If a folder there were ever treated like a missing file, `Load()` would return a value and the test would stop at that assertion.

@@ -6,6 +6,8 @@
  * configuration takes effect on the next call.
  */
 #include "payment/select.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -161,7 +163,18 @@
 }
 
 TEST_F(SelectTest, UnreadableConfigurationCountsAsNone) {
-  std::filesystem::create_directories(home_.appDir() + "/config.json");  // a folder: cannot be read
+  // A missing file ends at the stub as well, so a terminal is configured and seen in use first.
+  configure([](config::Config& c) { setTerminal(c, {.Provider = "tinkoff", .ExchangeDir = "/x"}); });
+  ASSERT_EQ(AdapterMode(), "ecr:file_exchange");
+
+  // A folder then takes the place of the very file that held the terminal: it cannot be read.
+  auto path = config::FilePath();
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  ASSERT_TRUE(std::filesystem::remove(*path)) << *path;
+  ASSERT_TRUE(std::filesystem::create_directory(*path)) << *path;
+  // For a missing file Load would give an empty Config and no error.
+  ASSERT_FALSE(config::Load().has_value());
+
   EXPECT_NE(dynamic_cast<StubAdapter*>(SelectAdapter(nullptr).get()), nullptr);
   EXPECT_EQ(AdapterMode(), "stub");
   // The variable is read before the configuration, so the simulation works even when the file
